In the static batch constructor, the key that decides which part an item joins is an anonymous triple of a material pointer and two ints. Only a comment and the order of the values say which int is which grid axis, and the cell calculation sits in the middle of the merge loop. The same comment credits the map with the order of the parts, which really comes from the order in which groups first appear. Make the grouping rule readable by name and correct that comment. Which items merge together, and the order of the parts, must stay as they are.

The constructor groups items with `Key`, an alias for `std::tuple<const Material*, int, int>`. The tuple says nothing about its last two members. A reader has to combine the comment above the alias, the locals `cx` and `cz`, and the order in `Key{item.material, cx, cz}` to learn that the second member is the X cell and the third is the Z cell. The tuple is there because it brings a ready-made ordering for `std::map`, and that used to be the cheap way to get one.

The comment above the alias is also wrong in one respect. It says that `std::map` keeps the parts in a stable order, but the map only translates a key into an index. When `try_emplace` reports a new key, the part is pushed onto the end of `_parts`, so the parts stand in the order in which their groups first appear. The map itself is sorted by material address first, and that could not give an order that is stable from run to run. Anyone who trusts the comment might hesitate to change the container, or might expect the parts to be sorted.

The file already depends on C++20 through `std::span`, so a small struct with a defaulted `operator<=>` does the tuple's job and gives the members names. `GroupKey` holds `material`, `cellX` and `cellZ` in the same sequence as the tuple. The defaulted comparison goes through the members in declaration order, so two keys are equivalent in exactly the cases where the two tuples were. The map needs nothing more than the less-than that the compiler derives from it, and `<compare>` takes the place of `<tuple>` among the includes.

I also want the cell calculation next to the struct, in a file-local function `GroupOf` that takes the item and the cell size. The loop then asks for the item's group and looks up the part, without the two mutable ints declared ahead of a condition. A lambda inside the constructor would also work, but it would leave the rule inside the function that I am trying to make easier to read. Keeping the tuple and unpacking it with `std::tie` would name the values only where they are read, not in the key itself.

As an example, take a `cellSize` of 10 and an item whose world-space centre is at x = -3 and z = 12. Today `cx` becomes -1 and `cz` becomes 1, and the key is the material followed by -1 and 1. With the struct, `cellX` is -1 and `cellZ` is 1, so the item joins the same part as before. A second item with the same material at x = 3 and z = 12 gets cell 0 on X and 1 on Z in both forms, so it still goes to a separate part. The comment explaining why `std::floor` is used rather than a plain cast remains true and moves along with the calculation.

With `cellSize` at its default of 0, both cell numbers stay 0 and the material alone decides the group. I keep the test as `cellSize > 0.0f` instead of inverting it into an early return on `<= 0.0f`. The two differ for a NaN size: today that value skips the grid, and the inverted test would send it into the division. The check for a missing mesh or material still runs before the group is worked out, so `GroupOf` can dereference `item.mesh` safely.

Nothing changes for callers. The header declares neither the key nor the map, so the new names can live in an unnamed namespace, and `Options` and `Parts()` keep their meaning. The comment on `partOf` still has to explain why it stores indices rather than pointers, and it is the right place to state where the order of the parts comes from.

A test should pin down the grouping through `Parts()`. Two items with one material centred at x = -3 and x = 3 should give two parts with 10 m cells and one part with the default options. Items that use materials A, B and then A again without a grid should give two parts, with A's first, whatever the addresses of the two materials are. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -8,29 +8,46 @@
 #include "engine/render/renderer.h"
 
 #include <cmath>
+#include <compare>
 #include <map>
-#include <tuple>
 #include <unordered_map>
 
 namespace engine {
 
+namespace {
+
+// What decides the part an item goes into: its material, compared by address, and its grid
+// cell. Both cell numbers are 0 when the batch is not split on a grid.
+struct GroupKey {
+    const Material* material = nullptr;
+    int cellX = 0;
+    int cellZ = 0;
+
+    auto operator<=>(const GroupKey&) const = default;
+};
+
+// The group of an item that has a mesh and a material; `cellSize` as in StaticBatch::Options.
+GroupKey GroupOf(const DrawItem& item, float cellSize) {
+    GroupKey key{.material = item.material};
+    if (cellSize > 0.0f) {
+        const glm::vec3 c = item.mesh->GetBounds().Transformed(item.world).Centre();
+        // floor, not a plain cast, which rounds towards zero: with 10 m cells, centres at
+        // x = -3 and x = 3 land in cells -1 and 0, where a cast would put both in 0.
+        key.cellX = static_cast<int>(std::floor(c.x / cellSize));
+        key.cellZ = static_cast<int>(std::floor(c.z / cellSize));
+    }
+    return key;
+}
+
+}  // namespace
+
 StaticBatch::StaticBatch(std::span<const DrawItem> items, Options options) {
-    // Group key: material, then grid cell. std::map keeps the parts in a stable order.
-    using Key = std::tuple<const Material*, int, int>;
+    // Only finds the part of a group: _parts itself is in the order the groups first appear.
     // Holds indices into _parts rather than pointers, because push_back may move the parts.
-    std::map<Key, size_t> partOf;
+    std::map<GroupKey, size_t> partOf;
     for (const DrawItem& item : items) {
         if (!item.mesh || !item.material || item.mesh->Indices().empty()) continue;
-        int cx = 0, cz = 0;
-        if (options.cellSize > 0.0f) {
-            const glm::vec3 c = item.mesh->GetBounds().Transformed(item.world).Centre();
-            // floor, not a plain cast, which rounds towards zero: with 10 m cells, centres at x =
-            // -3 and x = 3 land in cells -1 and 0, where a cast would put both in 0.
-            cx = static_cast<int>(std::floor(c.x / options.cellSize));
-            cz = static_cast<int>(std::floor(c.z / options.cellSize));
-        }
-        const Key key{item.material, cx, cz};
-        auto [it, added] = partOf.try_emplace(key, _parts.size());
+        auto [it, added] = partOf.try_emplace(GroupOf(item, options.cellSize), _parts.size());
         if (added) {
             _parts.push_back({item.material, Mesh{}});
             _parts.back().mesh.Set({}, {}, {{0, 0}});
